The INI tests leave several promises of the class unchecked. The getters that answer with a status are never called directly, nothing shows that equal keys in two sections stay apart, and a quiet load of a missing file is not covered. On the binary side, random blocks are loaded only after being cut short, so a reader that refuses good blocks would pass that test. Please cover these cases, along with repeated writes of the same value, consecutive blocks in one file, the 256-character limit itself and blocks with a foreign id. Existing checks must stay.

The clearest weakness is in the random test. It saves a block to fuzz.bin, reads the bytes back and then loads shortened copies, expecting LoadBlock to return false for each of them. Nothing in that loop loads the block at its full length. A LoadBlock that always returned false would satisfy every expectation there, even though it would be useless.

So the first decision is to load fuzz.bin whole, before any cutting, and to expect both success and the same lines. That makes the later failures meaningful, because the only difference between the accepted file and the refused ones is the missing tail. The round number goes into the failure message, since the seed is fixed and a failing round can be found again.

The comparison has to respect the 256-character limit on a stored line. A random text can be up to 399 characters long and may contain a very long run without a line break. If the object held a 300-character line, the block would keep only its first 256 characters, and a plain comparison would fail although the writer did its job. I therefore shorten the expected lines to INI_LOADSAVE_MAXLINE before comparing. A line of 40 characters passes through that step unchanged.

The cut loop deserves a sharper check too. For a block of 100 bytes the step is 1 + 100 / 7, which is 15, so the cuts fall at 12, 27, 42, 57, 72 and 87. At present each of them only has to make LoadBlock return false. CArchIO promises that a short file sets its error state, and a caller that reads on after a failed block depends on that state, so I also expect in.error to be true. The comment above the loop says that a cut either loads or stops with an error, yet the loop accepts no successful load, so I correct that wording.

Several tests need to compare whole objects, and the fixture has no way to do that. I add a small helper, LinesOf, which gathers every line into a vector of strings. A loop of EXPECT_STREQ calls in each test would work as well, but it needs a separate check of the line count, and two null pointers compare as equal in EXPECT_STREQ. The helper turns a null line into a visible marker text, so a missing line cannot crash the test by constructing a string from null.

The typed getters come next. GetBool, GetInt, GetFloat and GetString are declared to return 0 when a value was read, and otherwise something other than 0 with the value untouched. Code that keeps its own initial values relies on the second half of that promise, and the reads with a default do not prove it, because they hand back the default in any case.

I test it by first reading four good values and then asking for three places that do not exist: a key missing from its section, a key that stands only in the preceding section, and a section that is absent. With Count = 12 already in the variable, each failed GetInt must leave 12 there. The same holds for asking GetInt for the text "two words". I compare the failed result with 0 through EXPECT_NE and fix no particular code, because the declaration names none.

The setters promise 1 for a write and 0 when the value is already so. The integer calls in the setter test change Width to 640 and then to 800, and both answer 1. Setting 800 a second time must answer 0, and so must setting Windowed to false again. If SetInt always answered 1, the present integer checks would still pass, while the new one would fail. The line checks that follow keep their expected texts, since neither repeated call may change anything.

Sections need a test of their own, because a key is only meaningful together with its section. I use a file in which both [a] and [b] have an x, and only [b] has a key called only. Reading only from a must give the default, which proves that the search ends at the next header. Changing x in b from 2 to 20 must leave x = 1 in a, and comparing the whole list shows that no other line moved.

Adding a new key y to a is the more delicate case, because its line must go before [b]. I do not pin its exact position inside a, since the contract does not state it. What must follow is that the object has six lines, that [b] is found at line 4 where it was at line 3, and that y reads as 7 in a but falls back to the default in b. A section that does not exist yet is checked through reads alone, because a setter might probably place a blank line before a new header, and that would be a legitimate layout.

For text files, the existing block raises gvEngineDebugLevel to 1 and expects the message "INI: nothere.ini <not found>" from a reporting load. The opposite case matters equally: with report set to false, the load must still answer -1, but without that message. I use the same debug level, because at a lower level the silence would prove nothing. CArchINIFromFile is declared to load quietly and to return an empty object for a missing file, so it fits in the same block. The following check that ini still has four lines then covers the quiet load as well.

Blocks are stored inside larger files, so the reader must stop exactly at the end of its own block. I write two objects with save_ini_block and then the integer 1234, load both objects, and read the integer. If the reader took one byte too many or too few, the integer would come out wrong or the file would enter its error state. Checking that restante answers 0 confirms that the whole file was used. The loaded objects go straight into smart pointers, because the caller owns them.

The limit itself also needs a test on both sides. A line of 256 characters must come back whole and without a warning, while one of 257 must be cut to 256 with a warning that names line 2. A length far above the limit cannot reveal an off-by-one comparison, but these two neighbours can. The foreign block changes the first byte of the id to X. By default CArchIO ends the program on a wrong id, so the test clears idMismatchFatal first and then expects a false result, the error state and an empty object. I capture reports there so that no handler can end the test run.

I leave out what the declarations do not settle, such as the block of an object without lines, the exact error code for a wrong id, and what FindSection answers when it finds nothing. Expecting a value for any of these would be a guess about the implementation. The rest of the work is one include for std::vector and one word in the opening comment, which lists the kinds of bad data the final tests use and has to name the foreign block too.

@@ -3,7 +3,7 @@
  * loading and saving of text, and the block form stored inside cache files. Lines are numbered
  * from 1, and setters and loads change one list of lines that the reads then search. Tests work on
  * files in a temporary folder without packs. The final tests feed the readers overlong, unknown,
- * random and truncated data, and expect a cut, a default or an error state.
+ * foreign, random and truncated data, and expect a cut, a default or an error state.
  */
 #include "ReportCapture.h"
 #include "support/LogCapture.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 extern GVarInt gvEngineDebugLevel;
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(ini->Load("test.ini", nullptr, false), 0);
     return ini;
   }
+  using Texts = std::vector<std::string>;
+  // All lines of an object, so that whole objects compare in one check. A line that GetLine does
+  // not give shows up as a marker that no test writes.
+  static Texts LinesOf(CArchINI& ini) {
+    Texts lines;
+    for (int i = 1; i <= ini.GetNumLines(); ++i) {
+      const char* line = ini.GetLine(i);
+      lines.push_back(line ? line : "<no line>");
+    }
+    return lines;
+  }
   ScopedTempDir dir_;
 };
 
@@ -95,6 +107,39 @@
   EXPECT_TRUE(log.Contains("Invalid parameter: [look] Flat = 1 2"));
 }
 
+TEST_F(ArchINITest, GettersReportWhatIsMissingAndLeaveTheValue) {
+  auto ini = Loaded("[look]\nOn = YES\nCount = 12\nScale = 0.25\nName = two words\n[empty]\n");
+  bool on = false;
+  int count = 0;
+  float scale = 0;
+  char name[16] = "";
+  EXPECT_EQ(ini->GetBool("look", "On", &on), 0);
+  EXPECT_EQ(ini->GetInt("look", "Count", &count), 0);
+  EXPECT_EQ(ini->GetFloat("look", "Scale", &scale), 0);
+  EXPECT_EQ(ini->GetString("look", "Name", name, sizeof(name)), 0);
+
+  ReportCapture reports;
+  // A missing key, a key that only the section before has, and a missing section.
+  struct Place {
+    const char* section;
+    const char* key;
+  } places[] = {{"look", "Missing"}, {"empty", "Count"}, {"nowhere", "Count"}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.section);
+    EXPECT_NE(ini->GetBool(p.section, p.key, &on), 0);
+    EXPECT_NE(ini->GetInt(p.section, p.key, &count), 0);
+    EXPECT_NE(ini->GetFloat(p.section, p.key, &scale), 0);
+    EXPECT_NE(ini->GetString(p.section, p.key, name, sizeof(name)), 0);
+  }
+  // Text that is no number is not read as one either.
+  EXPECT_NE(ini->GetInt("look", "Name", &count), 0);
+  // The values of the good reads are still there after all the failed ones.
+  EXPECT_TRUE(on);
+  EXPECT_EQ(count, 12);
+  EXPECT_FLOAT_EQ(scale, 0.25f);
+  EXPECT_STREQ(name, "two words");
+}
+
 TEST_F(ArchINITest, SettersWriteOnlyWhatChanged) {
   CArchINI ini;
   EXPECT_EQ(ini.SetFloat("video", "Gamma", 0.5f, 3), 1);
@@ -106,6 +151,9 @@
   // Changing an existing key rewrites its line in place, so the count stays at four: the header
   // and three keys.
   EXPECT_EQ(ini.SetInt("video", "Width", 800), 1);
+  // Writing the value that is already there reports no change.
+  EXPECT_EQ(ini.SetInt("video", "Width", 800), 0);
+  EXPECT_EQ(ini.SetBool("video", "Windowed", false), 0);
   EXPECT_STREQ(ini.GetLine(3), "Windowed = NO");
   EXPECT_STREQ(ini.GetLine(4), "Width = 800");
   EXPECT_EQ(ini.GetNumLines(), 4);
@@ -123,6 +171,30 @@
   EXPECT_EQ(ini.GetNumLines(), 0);
 }
 
+TEST_F(ArchINITest, SectionsKeepTheirKeysApart) {
+  auto ini = Loaded("[a]\nx = 1\n[b]\nx = 2\nonly = 3\n");
+  EXPECT_EQ(ini->ReadInt("a", "x", 0), 1);
+  EXPECT_EQ(ini->ReadInt("b", "x", 0), 2);
+  // The search for a key ends where the next section starts.
+  EXPECT_EQ(ini->ReadInt("a", "only", -1), -1);
+
+  EXPECT_EQ(ini->SetInt("b", "x", 20), 1);
+  EXPECT_EQ(LinesOf(*ini), (Texts{"[a]", "x = 1", "[b]", "x = 20", "only = 3"}));
+
+  // A new key joins its own section, which moves the section behind it down by one line.
+  EXPECT_EQ(ini->SetInt("a", "y", 7), 1);
+  EXPECT_EQ(ini->GetNumLines(), 6);
+  EXPECT_EQ(ini->FindSection("b", 1), 4);
+  EXPECT_EQ(ini->ReadInt("a", "y", 0), 7);
+  EXPECT_EQ(ini->ReadInt("b", "y", -1), -1);
+
+  // A section that is not there yet is made, and the others keep their values.
+  EXPECT_EQ(ini->SetInt("c", "x", 9), 1);
+  EXPECT_EQ(ini->ReadInt("c", "x", 0), 9);
+  EXPECT_EQ(ini->ReadInt("a", "x", 0), 1);
+  EXPECT_EQ(ini->ReadInt("b", "x", 0), 20);
+}
+
 TEST_F(ArchINITest, TextFilesLoadAppendAndSave) {
   WriteWholeFile("a.ini", "[a]\nx = 1\n");
   std::filesystem::create_directories("levels/one");
@@ -143,6 +215,19 @@
     EXPECT_EQ(ini.Load("nothere.ini", nullptr, true), -1);
     gvEngineDebugLevel = saved;
     EXPECT_TRUE(log.Contains("INI: nothere.ini <not found>"));
+  }
+  {
+    LogCapture log;
+    // Without a report the result is the same, but the message stays away at the same level. The
+    // factory loads this way too and gives an empty object.
+    const int saved = gvEngineDebugLevel;
+    gvEngineDebugLevel = 1;
+    EXPECT_EQ(ini.Load("nothere.ini", nullptr, false), -1);
+    std::unique_ptr<CArchINI> missing(CArchINI::CArchINIFromFile("nothere.ini", nullptr));
+    gvEngineDebugLevel = saved;
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_EQ(missing->GetNumLines(), 0);
+    EXPECT_FALSE(log.Contains("INI: nothere.ini <not found>"));
   }
   // A failed load leaves the existing lines as they were.
   EXPECT_EQ(ini.GetNumLines(), 4);
@@ -186,6 +271,34 @@
   EXPECT_EQ(absent, nullptr);
   EXPECT_FALSE(in.error);
   delete loaded;
+}
+
+TEST_F(ArchINITest, BlocksFollowEachOtherInOneFile) {
+  CArchINI first;
+  first.AddLine("[one]", -1);
+  first.AddLine("k = 1", -1);
+  CArchINI second;
+  second.AddLine("[two]", -1);
+  {
+    CArchIO out("several.bin", "wb");
+    save_ini_block(&out, &first);
+    save_ini_block(&out, &second);
+    out.escr_int(1234);
+    out.cerrar();
+  }
+  CArchIO in("several.bin", "rb");
+  CArchINI* loaded[2] = {nullptr, nullptr};
+  for (CArchINI*& ini : loaded) load_ini_block(&in, &ini);
+  std::unique_ptr<CArchINI> one(loaded[0]);
+  std::unique_ptr<CArchINI> two(loaded[1]);
+  ASSERT_NE(one.get(), nullptr);
+  ASSERT_NE(two.get(), nullptr);
+  EXPECT_EQ(LinesOf(*one), LinesOf(first));
+  EXPECT_EQ(LinesOf(*two), LinesOf(second));
+  // Each load stops exactly at the end of its block, so the number behind them reads correctly.
+  EXPECT_EQ(in.lee_int(), 1234);
+  EXPECT_EQ(in.restante(), 0);
+  EXPECT_FALSE(in.error);
 }
 
 TEST_F(ArchINITest, BlocksRefuseWhatTheyCannotHold) {
@@ -222,6 +335,48 @@
   // Refusing the version puts the file into its error state and leaves the object empty.
   EXPECT_EQ(back.GetNumLines(), 0);
   EXPECT_TRUE(log.Contains("INI block: unknown version 2"));
+}
+
+TEST_F(ArchINITest, BlocksKeepTheLongestLineWhole) {
+  CArchINI ini;
+  // The first line just fits, the second is one character too long.
+  ini.AddLine(std::string(INI_LOADSAVE_MAXLINE, 'x').c_str(), -1);
+  ini.AddLine(std::string(INI_LOADSAVE_MAXLINE + 1, 'y').c_str(), -1);
+  {
+    LogCapture log;
+    CArchIO out("edge.bin", "wb");
+    ini.SaveBlock(&out);
+    out.cerrar();
+    EXPECT_FALSE(log.Contains("INI block: line 1 cut"));
+    EXPECT_TRUE(log.Contains("INI block: line 2 cut to 256 characters"));
+  }
+  CArchIO in("edge.bin", "rb");
+  CArchINI back;
+  EXPECT_TRUE(back.LoadBlock(&in));
+  EXPECT_EQ(LinesOf(back), (Texts{std::string(256, 'x'), std::string(256, 'y')}));
+}
+
+TEST_F(ArchINITest, ForeignBlocksAreRefused) {
+  CArchINI ini;
+  ini.AddLine("[s]", -1);
+  {
+    CArchIO out("own.bin", "wb");
+    ini.SaveBlock(&out);
+    out.cerrar();
+  }
+  // The id comes first in the block, so this turns "INI" into "XNI".
+  std::string bytes = ReadWholeFile("own.bin");
+  bytes[0] = 'X';
+  WriteWholeFile("foreign.bin", bytes);
+  ReportCapture reports;
+  LogCapture log;
+  CArchIO in("foreign.bin", "rb");
+  // Left set, this flag would make the wrong id end the program.
+  in.idMismatchFatal = false;
+  CArchINI back;
+  EXPECT_FALSE(back.LoadBlock(&in));
+  EXPECT_TRUE(in.error);
+  EXPECT_EQ(back.GetNumLines(), 0);
 }
 
 TEST_F(ArchINITest, RandomAndTruncatedFilesReadSafely) {
@@ -250,7 +405,16 @@
       CArchIO out("fuzz.bin", "wb");
       ini->SaveBlock(&out);
     }
-    // Every cut of the block either loads or stops with the file's error.
+    {
+      // The whole block gives every line back, up to the length that a block can hold.
+      Texts written = LinesOf(*ini);
+      for (std::string& line : written) line = line.substr(0, INI_LOADSAVE_MAXLINE);
+      CArchIO in("fuzz.bin", "rb");
+      CArchINI back;
+      EXPECT_TRUE(back.LoadBlock(&in)) << "round " << round;
+      EXPECT_EQ(LinesOf(back), written) << "round " << round;
+    }
+    // Every cut of the block stops with the file's error.
     const std::string bytes = ReadWholeFile("fuzz.bin");
     // Starts behind the 8-byte header and the 4-byte version. The step gives at most seven cuts
     // per block: for 100 bytes it is 15, which cuts at 12, 27, 42, 57, 72 and 87. A cut is shorter
@@ -260,6 +424,7 @@
       CArchIO in("cut.bin", "rb");
       CArchINI back;
       EXPECT_FALSE(back.LoadBlock(&in));
+      EXPECT_TRUE(in.error) << "round " << round << ", cut at " << cut;
     }
   }
 }
